The storage tests for `Notifications` say too little about what comes back after a restart. For an overdue reminder they compare only its id, and for the one valid entry in a damaged file they again check just the id. A reminder could lose its text, channel or fire time unnoticed. Nothing covers a restart after a cancellation, or after an unreadable file has been set aside. Please make these tests compare whole channels and notifications, and cover both situations, because a cancelled reminder that returns, or one with wrong content, is what a player would notice.

`Notifications` keeps its state in a file and reads it back at construction, so that a pending reminder survives a restart. That promise concerns the whole reminder: its id, its channel, its title and text, and its fire time. The present checks look at a much smaller part of it. After the restart, the overdue item is covered by a size check on `Displayed()` and a comparison of its id with `first`. Its title, text, channel and fire time are not compared there.

The damaged file case has the same weakness. The test asserts that one scheduled entry remains and that its id is 5, and then that the log counts five skipped entries. If the reader took the right id but converted `fireTimeMs` with the wrong unit, those lines would still pass as long as the resulting time stayed in the future. The entry would be in the list, but the phone would show it at the wrong moment.

Take the overdue reminder with actual values. It is sent with the title "Soon", the text "text" and a fire time one hour after the start, and then `now` moves by two hours. Suppose loading swapped the title and the text. The id would still equal `first`, so the present line would pass. Under the new check the expected item is `first`, "reminders", "Soon", "text" and `now - 1h`, so the title and the text would each be reported as different. The fire time is `now - 1h` because the clock has moved two hours since the reminder was sent for one hour ahead.

I want one way to compare a stored list, so I write two small helpers, `ExpectSameChannels` and `ExpectSamePosted`. Each asserts the size first, because indexing past a short list would crash the test program, and then compares field by field. `SCOPED_TRACE` names the channel or the notification, so a failure inside the loop says which element is wrong. The order of the elements matters too, which is fair for vectors that are probably written and read in sequence.

A tempting alternative is to compare `StateJson()` before and after the restart, since that is the state as the file holds it. It takes fewer lines, but it is weaker. If a field were missing from the JSON, it would be missing on both sides and the two values would still be equal. Comparing the structs with the values that the test itself sent does not have that blind spot. Giving the structs an equality operator would mean changing the engine header just for a test, and a failed comparison would say less about which field differs.

One new case covers a restart after a notification has already been displayed. It sends "Soon" on the `reminders` channel and a second reminder on another channel, moves the clock two hours and calls `Update` before the object goes away. The first item is then displayed and the second is still scheduled. I need a second channel here, because with a single one a reader that put every item on the same channel would go unnoticed. `GIFTS` has low importance while `CHANNEL` has high importance, so a fixed importance would show up as well.

The title and text of that second reminder contain quotation marks, a line break, a backslash and an accented letter. The file is JSON, and these are the characters that need escaping or careful encoding. The JSON library handles them, so I expect the check to pass as things stand. Its value is that it would catch someone replacing the writer with hand-built strings.

This case restarts twice in a loop. The first new object reads what the original one stored. It may also write the file again, so the second one guards against a displayed item being added twice or lost when the state goes through the file once more. Both rounds expect the same channels, the same displayed item and the same scheduled item, with their original ids.

Cancellation needs its own case, since clearing the lists in memory is worth little if the file still holds the old entries. With "Early" one hour ahead and "Late" two hours ahead, moving the clock by 90 minutes makes only "Early" due. The test then cancels the scheduled items and moves another hour before it restarts. That hour is deliberate: at two and a half hours the fire time of "Late" has passed, so a copy left in the file would appear in `Displayed()` and break the size check of one.

The same case then cancels the displayed items and restarts again. Both lists have to be empty, while the channel remains, because cancelling reminders is not a reason to forget a registration. It also sends a new notification and expects an id greater than `late`. At that point no stored entry carries an id any more, so the result depends on the stored `nextId` value and not on the highest id found in the lists. I infer that from the key in the damaged file, and reusing an id of a cancelled reminder would be a confusing thing to allow.

For the unreadable file, the present test stops at counting one file whose name starts with `notifications.json.corrupt`. Setting a file aside is useful only if its content is kept, so I compare the text in it with the truncated JSON that the test wrote. I also register a channel afterwards and restart once more, which checks that storage works again under the normal name. The final count of set-aside files stays at one, because the newly written file has to be readable.

I avoid checks that would rest on details I cannot derive from the interface. A fire time exactly equal to the clock is one of them: the interface says that the time has passed, which does not settle equality, so every clock step in the new cases lands well away from a fire time. I also do not assert the exact name of the set-aside file, only its prefix, as the test already does, and I read the file through the name that `Names` returns.

For the surviving entry with id 5, the expected fire time is 4102444800000 milliseconds after the epoch, which is the start of the year 2100. I write it as `std::chrono::milliseconds`, so the expected value states the unit of the file format explicitly. A reader that took the number as microseconds would produce a date in 1970 and a failure anyway, but a smaller conversion error would keep the item scheduled, and only the full comparison catches that. The comment at the top of the file speaks of a second object standing for a restart, so I reword it, since some cases now build more than two.

@@ -2,13 +2,15 @@
  * Drives Notifications with a clock the test controls, so items go from scheduled to displayed
  * without real waiting. A channel is registered first, since sending on an unknown one is refused.
  * Then the test moves `now`, and either Update or a new object loading the stored file shifts the
- * due items to the displayed list. Tests of storage pass a file path and build a second object on
- * it to stand for a restart.
+ * due items to the displayed list. Tests of storage pass a file path and build a further object on
+ * it to stand for each restart, then compare whole channels and notifications, not just their ids.
  */
 #include "engine/platform/Notifications.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TempFolder.hpp"
 #include "engine/core/Log.hpp"
 
@@ -19,6 +21,33 @@
 using TimePoint = Notifications::TimePoint;
 
 const NotificationChannel CHANNEL{"reminders", "Reminders", NotificationImportance::HIGH, "Come back"};
+const NotificationChannel GIFTS{"gifts", "Gifts", NotificationImportance::LOW, "Free items"};
+
+// Compares every field, in order. The size is asserted first, so no index runs past a short list.
+void ExpectSameChannels(const std::vector<NotificationChannel>& actual,
+                        const std::vector<NotificationChannel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].importance, expected[i].importance);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+  }
+}
+
+void ExpectSamePosted(const std::vector<PostedNotification>& actual,
+                      const std::vector<PostedNotification>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].notification.title);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].channel, expected[i].channel);
+    EXPECT_EQ(actual[i].notification.title, expected[i].notification.title);
+    EXPECT_EQ(actual[i].notification.text, expected[i].notification.text);
+    EXPECT_EQ(actual[i].notification.fireTime, expected[i].notification.fireTime);
+  }
+}
 
 class NotificationsTest : public ::testing::Test {
  protected:
@@ -100,8 +129,64 @@
   EXPECT_EQ(restarted.Scheduled()[0].notification.fireTime, now - 2h + 24h);
   ASSERT_EQ(restarted.Displayed().size(), 1u);
   EXPECT_EQ(restarted.Displayed()[0].id, first);
+  // Sent for one hour ahead, two hours ago.
+  ExpectSamePosted(restarted.Displayed(), {{first, "reminders", {"Soon", "text", now - 1h}}});
+  ExpectSameChannels(restarted.Channels(), {CHANNEL});
   // Ids go on after the stored ones.
   EXPECT_GT(restarted.SendNotification({"New", "text", now + 1h}, "reminders"), restarted.Scheduled()[0].id);
+}
+
+TEST_F(NotificationsTest, ScheduledAndDisplayedNotificationsComeBackWithEveryField) {
+  const Notification soon{"Soon", "text", now + 1h};
+  // Characters that the JSON file has to escape or encode.
+  const Notification quoted{"Say \"hi\"", "Two lines,\none \\ and caf\u00e9", now + 24h};
+  int soonId = 0;
+  int quotedId = 0;
+  {
+    Notifications sdk(File(), Clock());
+    sdk.RegisterNotificationChannel(CHANNEL);
+    sdk.RegisterNotificationChannel(GIFTS);
+    soonId = sdk.SendNotification(soon, "reminders");
+    quotedId = sdk.SendNotification(quoted, "gifts");
+    now += 2h;
+    sdk.Update();
+  }
+  // The second restart reads whatever the first one may have written back.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    Notifications restarted(File(), Clock());
+    ExpectSameChannels(restarted.Channels(), {CHANNEL, GIFTS});
+    ExpectSamePosted(restarted.Displayed(), {{soonId, "reminders", soon}});
+    ExpectSamePosted(restarted.Scheduled(), {{quotedId, "gifts", quoted}});
+  }
+}
+
+TEST_F(NotificationsTest, CancelledNotificationsStayCancelledAfterARestart) {
+  int late = 0;
+  {
+    Notifications sdk(File(), Clock());
+    sdk.RegisterNotificationChannel(CHANNEL);
+    sdk.SendNotification({"Early", "text", now + 1h}, "reminders");
+    late = sdk.SendNotification({"Late", "text", now + 2h}, "reminders");
+    now += 90min;
+    sdk.Update();
+    sdk.CancelAllScheduledNotifications();
+  }
+  // This passes the fire time of "Late", so a copy left in the file would now be displayed.
+  now += 1h;
+  {
+    Notifications restarted(File(), Clock());
+    EXPECT_TRUE(restarted.Scheduled().empty());
+    ASSERT_EQ(restarted.Displayed().size(), 1u);
+    EXPECT_EQ(restarted.Displayed()[0].notification.title, "Early");
+    restarted.CancelAllDisplayedNotifications();
+  }
+  Notifications again(File(), Clock());
+  EXPECT_TRUE(again.Scheduled().empty());
+  EXPECT_TRUE(again.Displayed().empty());
+  ExpectSameChannels(again.Channels(), {CHANNEL});
+  // No stored item carries an id any more, yet the ids of cancelled ones are not given out again.
+  EXPECT_GT(again.SendNotification({"New", "text", now + 1h}, "reminders"), late);
 }
 
 TEST_F(NotificationsTest, UnreadableStoredStateIsSetAsideOrSkippedEntryByEntry) {
@@ -112,6 +197,18 @@
   {
     Notifications sdk(File(), Clock());
     EXPECT_TRUE(sdk.Scheduled().empty());
+  }
+  const std::vector<std::string> setAside = folder.Names("notifications.json.corrupt");
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(ReadText(folder / setAside[0]), "{\"scheduled\": [");
+  // Storage goes on under the usual name, and the new file is readable.
+  {
+    Notifications sdk(File(), Clock());
+    sdk.RegisterNotificationChannel(CHANNEL);
+  }
+  {
+    Notifications restarted(File(), Clock());
+    ExpectSameChannels(restarted.Channels(), {CHANNEL});
   }
   EXPECT_EQ(folder.Names("notifications.json.corrupt").size(), 1u);
 
@@ -126,6 +223,8 @@
   EXPECT_TRUE(sdk.Channels().empty());
   ASSERT_EQ(sdk.Scheduled().size(), 1u);
   EXPECT_EQ(sdk.Scheduled()[0].id, 5);
+  ExpectSamePosted(sdk.Scheduled(),
+                   {{5, "c", {"ok", "t", TimePoint(std::chrono::milliseconds(4102444800000))}}});
   // The channel with a numeric id and the items 4, 7, -2 and 6 make the five. A time that fits 64
   // bits in milliseconds can still overflow in finer ticks: 99999999999999 ms is about 1e20 ns,
   // beyond the 64-bit maximum of about 9.2e18. Item 5 is kept and lies after `now`, so it stays
